A folder list can end up showing the wrong thing after its first load. If the model goes back to loading later, the list stays blank with no placeholders, however long the read takes. Placeholders already on show while the store lists the cloud vanish when the model starts to read again. An empty folder that shows an account problem keeps showing it after the listing has ended, unless something else triggers an update. The empty page may also appear before the cloud is listed, if the problem clears at the wrong moment. Please make the list follow these changes.

I start with the loading delay. The constructor sets the `loading_` timer if the model is loading at that moment, and this is where `showsLoading_` becomes true. `update` cancels the timer and clears the flag as soon as the state is anything but `ModelState::loading`, and it never sets the timer again. The design therefore assumes that a model loads once, at the start of its life.

`RowModel` makes no such promise: its state is a plain answer that can return to loading, and the Try Again action calls `read()` on a model that has just failed. Whether `FolderModel::read` goes back through loading still has to be checked, but the page should not depend on it. Take a model that fails, then loads for three seconds. Under the present lines the failure clears `showsLoading_`, the update for the new load calls `setShowsPlaceholders(false)`, and the page is none because the model is not ready. The user sees a blank list for three seconds. With the new lines that same update starts the delay, and placeholders appear after `Theme::loadingDelay`, which is 200 milliseconds.

The delay must not start again on every `update` during a load, or frequent updates could postpone the placeholders for ever. I therefore start it only when `showsLoading_` is false and `loading_` is not armed. `Timer` converts to true until its job has run or was cancelled, which is exactly the question I need answered. When the job runs it sets the flag before it calls `update`, so a finished delay does not start a second one.

The second fault lies between listing and loading. While the store is listing, placeholders come from the local `listing` value and `showsLoading_` stays false. If the model then starts to read again, `listing` becomes false because the state is no longer ready, and the placeholders disappear. Merely starting the delay at that point would still blank the list for 200 milliseconds before the same placeholders return. I prefer to let `showsLoading_` take the value of `listing` whenever the model is not loading. The flag then says that placeholders are on show, whatever the reason, and a load that follows simply keeps them. A model that becomes ready with rows, or fails, still clears the flag.

The third fault concerns the account problem. `storeIsStillListing()` answers false as soon as a problem is known, and this is right for the placeholders, since the listing may never finish. But the one-second timer depends on the same answer, so it stops too. Suppose the folder is empty, `status->listed` is false and a problem stands: the list shows the failure page. If `listed` later becomes true while the problem remains, `content()` would now answer `empty_`, yet nothing here calls `update`. The contract of `problem()` allows this, because it includes a remote that is away with which the account stays usable.

So the check has to continue for as long as an empty folder belongs to an unlisted store, with or without a problem. The easy way is to set the present timer under that wider condition and let each tick run `update`. I decide against it, because every tick would then call `setPage` with the same failure page and a new action. That may disturb a Try Again button that the user is just pressing or has focused.

Instead, each tick only asks whether the answer has changed, and it runs `update` when it has. The question is whether the store is listed by now, or whether `storeIsStillListing()` differs from what the last update used. In the listing case this is true when the listing ends or a problem appears. In the problem case it is true when the listing ends or the problem goes away. Otherwise the check sets itself again for another second and leaves the list alone. Rows and model state need no polling, since `update` is to be called after every change of the model.

The order of the reads matters, because the store and the account may change between two calls. I read `storeIsListed()` first and derive `listing` from that result, so `listing` can be true only when the check is also armed. With two independent conditions, the listing could end between them and leave placeholders with no timer to remove them. When the folder is no longer empty, or the store is listed, I cancel the check so that no late tick remains.

The same kind of timing affects `content()`. It falls through to `empty_` when the store is not listed and `problem()` answers none. Normally `update` avoids this by treating the case as listing, but a problem that clears between the two reads makes the page claim that the folder is empty. With `listed` false and the problem just gone, the present lines return `empty_`; the new ones return no page, and the next check sees that listing is under way and brings the placeholders.

Only this file has to change. `loading_`, `showsLoading_` and `listingCheck_` already exist as members, and two file-local functions can hold the timer code, one of them shared by the constructor and `update`. The references they capture point to members of the page, whose timers end their jobs when they go away, and to the main queue, which outlives the page. The cost is small: a tick asks for the cloud status up to twice, which matters only while an empty folder waits for the listing.

Some behaviour should stay exactly as it is. A first load that ends within the delay shows no loading placeholders, a missing status still counts as listed, and an account problem on an unlisted store still replaces the placeholders with the failure page. The retry action itself does not change.

Tests with a clock that they move themselves can pin this down. One should take a model from failed to loading and expect placeholders only after the delay, even with further calls of `update` in between. Another should go from listing to loading and expect the placeholders to stay throughout. A third should keep an account problem, turn `listed` to true, move the clock by one second and expect the empty page, with no notification posted.

@@ -2,7 +2,8 @@
  * Decides what a folder list shows besides its rows. It shows placeholders once loading has lasted
  * past a delay, or while the store has not yet listed the cloud; otherwise it shows a failure
  * page, the given empty page, or nothing. update runs again on account problem changes, when the
- * loading delay ends and once a second while listing is under way. The page's Try Again action
+ * loading delay ends and when a look at the store, once a second while an empty folder waits for
+ * the listing, finds that it has got further. The page's Try Again action
  * rereads the model and refreshes the cloud.
  */
 #include "platform/documents/FolderPage.h"
@@ -20,6 +21,27 @@
 /// How often an empty list looks whether the store knows all of the cloud by now.
 constexpr Duration listingCheckTime = std::chrono::seconds(1);
 
+/// Waits out the loading delay, then sets `shown` and runs `update`. `shown` outlives the timer.
+Timer waitForLoading(MainQueue& queue, bool& shown, const Job& update) {
+    return queue.timer(Theme::loadingDelay, [&shown, update] {
+        shown = true;
+        update();
+    });
+}
+
+/// Asks `changed` every listingCheckTime and runs `update` once it answers true. Until then the
+/// list is left alone, so that its page is not set again while the user reaches for the button.
+/// `timer` holds the wait and ends it.
+void watchListing(MainQueue& queue, Timer& timer, const std::function<bool()>& changed,
+                  const Job& update) {
+    timer = queue.timer(listingCheckTime, [&queue, &timer, changed, update] {
+        if (changed())
+            update();
+        else
+            watchListing(queue, timer, changed, update);
+    });
+}
+
 } // namespace
 
 FolderPage::FolderPage(const DocumentServices& services, std::shared_ptr<FolderModel> model,
@@ -30,28 +52,36 @@
       empty_(std::move(empty)),
       problemChanged_(services_.notifications.observe(cloudProblemDidChangeNotification,
                                                       [this](const Notification&) { update(); })) {
-    // The delay timer is set only when the model is loading at construction, so a quick load never
-    // shows placeholders.
+    // The delay starts here when the model is loading already; update starts it for later loads.
+    // A quick load is over before the delay and brings no placeholders.
     if (model_->state() == ModelState::loading)
-        loading_ = services_.mainQueue.timer(Theme::loadingDelay, [this] {
-            showsLoading_ = true;
-            update();
-        });
+        loading_ = waitForLoading(services_.mainQueue, showsLoading_, [this] { update(); });
 }
 
 void FolderPage::update() {
-    // Listing means the model is ready but empty while the store is still working through the
-    // cloud; during that time emptiness is not yet known.
-    const bool listing =
-        model_->state() == ModelState::ready && model_->count() == 0 && storeIsStillListing();
-    // Once loading is over, the pending delay is stopped and the placeholder flag is cleared.
+    // Unlisted means the model is ready but empty while the store has not listed all of the cloud;
+    // during that time emptiness is not yet known. It is listing when no account problem is known.
+    const bool unlisted =
+        model_->state() == ModelState::ready && model_->count() == 0 && !storeIsListed();
+    const bool listing = unlisted && storeIsStillListing();
     if (model_->state() != ModelState::loading) {
+        // Once loading is over, the pending delay is stopped. Placeholders of a listing set the
+        // flag too, so that they stay when the model starts to load again.
         loading_.cancel();
-        showsLoading_ = false;
+        showsLoading_ = listing;
+    } else if (!showsLoading_ && !loading_) {
+        // A later load gets its own delay; one that is running is not prolonged.
+        loading_ = waitForLoading(services_.mainQueue, showsLoading_, [this] { update(); });
     }
-    list_->setShowsPlaceholders(showsLoading_ || listing);
-    if (listing)
-        listingCheck_ = services_.mainQueue.timer(listingCheckTime, [this] { update(); });
+    list_->setShowsPlaceholders(showsLoading_);
+    // The listing may also end while an account problem is shown, so both cases are watched.
+    if (unlisted)
+        watchListing(
+            services_.mainQueue, listingCheck_,
+            [this, listing] { return storeIsListed() || storeIsStillListing() != listing; },
+            [this] { update(); });
+    else
+        listingCheck_.cancel();
     // No page while listing. The retry action holds the model weakly, rereads it only if it still
     // exists, and always asks the cloud to refresh.
     list_->setPage(listing ? std::nullopt : content(),
@@ -64,7 +94,7 @@
 
 /// An empty folder is not known to be empty before the cloud has been looked through once.
 bool FolderPage::storeIsStillListing() const {
-    // A known account problem ends the wait, because listing may never finish.
+    // A known account problem ends the placeholders, because listing may never finish.
     return !storeIsListed() && !services_.accounts.problem();
 }
 
@@ -81,10 +111,13 @@
     if (model_->state() != ModelState::ready || model_->count() > 0)
         return std::nullopt;
     // An empty folder in a store that is not yet listed shows the account problem, if there is
-    // one, in place of the empty page.
-    if (!storeIsListed())
+    // one, in place of the empty page. A problem that has gone since update looked leaves no page:
+    // the folder is still not known to be empty.
+    if (!storeIsListed()) {
         if (const std::optional<std::string> problem = services_.accounts.problem())
             return failure(*problem);
+        return std::nullopt;
+    }
     return empty_;
 }
 
